scalePicture counts source pixels only as whole pixels. When the two sizes are not a whole multiple of each other, a source pixel on the border between two target pixels goes entirely to one of them. Shrinking 240 rows to 96 makes target rows average two and three source rows in turn, so thin lines in a thumbnail change brightness with their position. Scaling should weight each source pixel by the share of it that the target pixel covers, both shrinking and enlarging. Whole-number ratios must keep their current results, and an empty source must still give a black picture.

scalePicture picks a rectangle of source pixels for each target pixel and takes their plain average. The bounds come from integer divisions such as `ty * source.height / height`, so a fractional border is rounded down to a whole source row. The sum then treats each pixel in the rectangle alike, and `n` is simply the number of pixels in it. This is exact only when the borders of a target pixel fall on borders of source pixels or the target pixel lies within a single source pixel.

Shrinking 240 rows to 96 shows the effect, because each target row should stand for 2.5 source rows. Target row 0 gets source rows 0 and 1, and target row 1 gets rows 2 to 4. If source row 2 is white and the rest is black, target row 0 comes out as 0 and target row 1 as 255 / 3, which is 85. If row 0 is the white one instead, target row 0 becomes 127. The same line therefore has a different brightness depending on where it lies. This matters in practice, since the program makes its thumbnail by scaling the shown picture to 128 by 96, and a picture of 240 lines hits exactly this ratio.

The cure is to measure coverage in a unit that both grids share. If a source pixel is as many units wide as the target has pixels, then a target pixel is as many units wide as the source has pixels, and all borders are integers. The weight of a source pixel along one axis is the length of its overlap with the target pixel. A small `Coverage` struct can hold that range and give the first pixel, the last pixel and the weight, and it serves rows and columns alike. The weight in the picture is the product of the two.

With these weights, target row 0 spans units 0 to 240 at 96 units per source row. Rows 0, 1 and 2 then weigh 96, 96 and 48. Target row 1 spans 240 to 480 and gives rows 2, 3 and 4 the weights 48, 96 and 96. The white source row 2 now adds 48 * 255 / 240, which is 51, to both target rows. A white row 0 gives 102 in target row 0, which is the same total as 51 twice.

Enlarging follows the same rule. Going from 2 pixels to 3, with values 0 and 255, the present bounds give 0, 0, 255, because the middle target pixel takes only the first source pixel. The middle pixel really covers a third of each source pixel, so the weights are 1 and 1 and the result becomes 0, 127, 255. The `std::max(y0 + 1, ...)` guard is no longer needed, because a target pixel of positive size always overlaps at least one source pixel.

I prefer integers to floating-point shares, because they keep the result exact. Along each axis the weights add up to the source size, so the divisor is always `source.width * source.height` and can be computed once. A picture of one colour keeps that colour exactly. The final division still truncates. At whole ratios all weights are equal and cancel, so those results stay as they are. Rounding to nearest would alter them, so I leave it out. The sums become `uint64_t`, since the weights make them larger than a plain sum of pixels.

The early return for an empty source has to stay, but its reason changes: the total weight would be zero, and the division would fail. The comment there should say so. The comment about source rows 2 to 4 also has to go, and its example fits better beside the weights.

Tests already scale a picture to 2 by 1 and to 8 by 4, probably at whole ratios, and they expect 27 bytes from an empty source scaled to 3 by 3. All of that should hold. New checks should pin the pair 51 and 51 for a white source row 2, the 0, 127, 255 case, and a single-colour picture scaled by an uneven ratio. Any stored reference thumbnail made at an uneven ratio would differ, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Turns VRAM halfwords into 8-bit RGB pictures and averages pictures down or up to another size.
+ * Turns VRAM halfwords into 8-bit RGB pictures and averages pictures down or up to another size,
+ * weighting each source pixel by the share of it that a target pixel covers.
  * displayPicture takes the size from the display state and the pixels from its start position,
  * then decodes row by row in 15-bit or 24-bit form. The functions build new pictures and leave
  * their inputs unchanged.
@@ -17,6 +18,26 @@
     out[0] = expand5(pixel & 0x1F);
     out[1] = expand5((pixel >> 5) & 0x1F);
     out[2] = expand5((pixel >> 10) & 0x1F);
+}
+
+// The part of the source that one target pixel covers along one axis. Each source pixel is `scale`
+// units wide, where scale is the target size, so that every border is a whole number of units.
+struct Coverage {
+    int begin;
+    int end;
+    int scale;
+
+    int first() const { return begin / scale; }
+    int last() const { return (end - 1) / scale; }
+    // Units of source pixel s that are covered, for s from first() to last().
+    int weight(int s) const { return std::min(end, (s + 1) * scale) - std::max(begin, s * scale); }
+};
+
+// Shrinking 240 rows to 96, target row 1 covers units 240 to 480: half of source row 2 (weight 48)
+// and all of rows 3 and 4 (weight 96 each). The weights add up to the source size, here 240.
+Coverage coverage(int t, int source, int target)
+{
+    return {t * source, (t + 1) * source, target};
 }
 
 // Byte b (0..2047) of a VRAM line.
@@ -79,21 +100,22 @@
 Picture scalePicture(const Picture& source, int width, int height)
 {
     Picture target(width, height);
-    // With an empty source the ranges below would still ask for pixel (0, 0).
+    // With an empty source the total weight n below would be zero.
     if (source.width <= 0 || source.height <= 0) return target;
+    // The weights of any target pixel add up to the number of source pixels.
+    const uint64_t n = static_cast<uint64_t>(source.width) * static_cast<uint64_t>(source.height);
     for (int ty = 0; ty < height; ++ty) {
-        const int y0 = ty * source.height / height;
-        // Shrinking 240 rows to 96, target row 1 averages source rows 2 to 4. When enlarging, both
-        // bounds can be equal, so at least one row is kept and n below is never zero.
-        const int y1 = std::max(y0 + 1, (ty + 1) * source.height / height);
+        const Coverage rows = coverage(ty, source.height, height);
         for (int tx = 0; tx < width; ++tx) {
-            const int x0 = tx * source.width / width;
-            const int x1 = std::max(x0 + 1, (tx + 1) * source.width / width);
-            uint32_t sum[3] = {0, 0, 0};
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x)
-                    for (int k = 0; k < 3; ++k) sum[k] += source.pixel(x, y)[k];
-            const uint32_t n = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
+            const Coverage columns = coverage(tx, source.width, width);
+            uint64_t sum[3] = {0, 0, 0};
+            for (int y = rows.first(); y <= rows.last(); ++y) {
+                const uint64_t rowWeight = static_cast<uint64_t>(rows.weight(y));
+                for (int x = columns.first(); x <= columns.last(); ++x) {
+                    const uint64_t weight = rowWeight * static_cast<uint64_t>(columns.weight(x));
+                    for (int k = 0; k < 3; ++k) sum[k] += weight * source.pixel(x, y)[k];
+                }
+            }
             for (int k = 0; k < 3; ++k) target.pixel(tx, ty)[k] = static_cast<uint8_t>(sum[k] / n);
         }
     }
